Options that take a value only accept it as the next argument, so the common form --seconds=5 is rejected as an unknown option. Accept the equals form for every option with a value, alongside the present form, and mention it in the --help text.

The parser looks up the whole argument in valued and, when it finds a match, takes the next argument as the value. An argument such as --seconds=5 is not a key of that map, so the lookup fails and the last branch returns "unknown option: --seconds=5". That message is misleading, because the option exists and only the spelling differs. The joined form is common on command lines, and it keeps an option and its value together in one argument when a script builds the list.

I look up the part of the argument before the first equals sign. When there is no equals sign, find returns npos and substr yields the whole argument, so the separate form goes through the same lookup as today. If the matched key is shorter than the argument, the rest after the sign is the value and i does not advance. Otherwise the next argument is consumed as before, including one that looks like an option. Splitting all arguments up front would be simpler to read, but it would also cut a separate value that contains an equals sign, and it would blur the rule that such a value is taken as it stands.

With --seconds=5 the setter receives "5", where the present code returns an error. With --script=a=b only the first sign separates, so the value is "a=b". An empty value after the sign, as in --script=, goes to the setter just like an empty separate argument, so the setter still decides whether to accept it. A refused value is reported under the option's name alone: --seconds=abc should give "bad value for --seconds: abc", the same text as the separate form. Flags take no value, so --headless=1 stays an unknown option.

The help text gains a sentence after the option list, since main prints it for users who would otherwise not learn of the second form. Tests should pin down that both forms give equal options, that an argument following --seconds=5 is still read as an option, that a value keeps its later equals signs, and that --seconds as the last argument still reports that it needs a value.

@@ -58,6 +58,8 @@
            "  --promo-host HOST[:PORT]  the promotion server\n"
            "  --java simulated|none     the simulated Java side (default) or none\n"
            "\n"
+           "An option's value may also follow an equals sign, as in --seconds=5.\n"
+           "\n"
            "The headless clock: every frame is 1/30 s of game time and runs as fast as the machine\n"
            "allows, so a run is reproducible frame for frame. While an HTTP request or a download is\n"
            "on its way, frames run no faster than wall time, so answers arrive at the game time they\n"
@@ -97,13 +99,20 @@
             options.noRender = true;
         } else if (argument == "--realtime") {
             options.realtime = true;
-        } else if (auto it = valued.find(argument); it != valued.end()) {
-            if (i + 1 >= arguments.size()) return {std::nullopt, argument + " needs a value"};
-            // The next argument is taken as it stands, even if it looks like an option: "--script
-            // --headless" names a script file called --headless and leaves headless off. The extra
-            // step of i keeps the value from being read as an option itself.
-            const std::string& value = arguments[++i];
-            if (!it->second(value)) return {std::nullopt, "bad value for " + argument + ": " + value};
+        } else if (auto it = valued.find(argument.substr(0, argument.find('='))); it != valued.end()) {
+            const std::string& name = it->first;
+            std::string value;
+            if (name.size() < argument.size()) {
+                // "--seconds=5": only the first '=' separates, so the value may hold more of them.
+                value = argument.substr(name.size() + 1);
+            } else {
+                if (i + 1 >= arguments.size()) return {std::nullopt, name + " needs a value"};
+                // The next argument is taken as it stands, even if it looks like an option:
+                // "--script --headless" names a script file called --headless and leaves headless
+                // off. The extra step of i keeps the value from being read as an option itself.
+                value = arguments[++i];
+            }
+            if (!it->second(value)) return {std::nullopt, "bad value for " + name + ": " + value};
         } else {
             return {std::nullopt, "unknown option: " + argument};
         }
